The wake-up service tests register one program at a time, although a single service serves a whole device root. Nothing checks that two overdue programs both start, each with its own due time. Nor is there a check that a service already waiting for a far-off time notices a new registration or an earlier time for the same program. Please cover these cases. Where a test runs the service in a child process, the test should also fail if the service ends with an error code, and a test that stops early should leave no service running.

The wake-up service works for a whole device root, so its normal state is several registrations, with changes arriving while it waits. The tests that run it register one program each, and that program is always the one in the `program` constant. A service that fires the first due registration and mixes up the due time of the next one would pass all of them. That is the gap I want to close.

The first obstacle is `install_stub`. It takes no arguments, writes to the fixed path of `Bellcue.exe`, and always echoes `$* $CHIMELY_NOW`. A second program needs a script at another path, and its output has to differ from the first one's, because all scripts append to the same `started.txt`.

A concrete case shows why the text matters as well as the path. With a clock frozen at 2026-03-07 08:00:00, two programs using the present script would both write `AppRunAtTime 2026-03-07 08:00:00`. Two such lines could just as well be one program started twice. If the scripts instead echo a label and `CHIMELY_WAKE_DUE`, the lines become `first AppRunAtTime [2026-03-07 07:15:00]` and `second AppRunAtTime [2026-03-07 07:45:00]`, which identify both the program and the time it was started for.

So I give `install_stub` two parameters, the file name and the line to echo, with defaults that reproduce today's script exactly. Calls without arguments keep their meaning. The line goes between the double quotes of the `echo` command, so the shell still expands variables when the script runs. `StartedProgramLearnsTheDueTimeAndNothingElseInheritsIt` writes almost the same script by hand, differing only in the echoed text, so it can use the helper too. It still needs the Linux path in `stub`, because it later passes that path on as the waker program.

The second obstacle is running the service while the test goes on. Two tests already do this with `fork`, a polling loop around `waitpid`, and a `kill` branch for a service that does not end. Two more tests of this sort would mean four copies of that code. I prefer one small class, `ServiceProcess`, which forks in its constructor and kills and reaps a service that is still running in its destructor.

The destructor also fixes a weakness in `OnlyOneServicePerRootAndItEndsWhenNothingIsLeft`. That test kills the child when the lock is not taken and when the service does not end, but `ASSERT_TRUE(plat::cancel_wake_up(program))` sits between those two places. If that assertion fails, the test function returns at once and the first service keeps waiting for 2030. With a local object, any early return cleans up, and the lock check can become an ordinary `ASSERT_TRUE` with the same message.

The present checks on the child are also looser than their comment suggests. The child exits with the service's return code, but the tests look only at `WIFEXITED(status)`. If `run_wake_up_service` returned 2, which the header documents for a missing device root, `WIFEXITED` would be true and the check would pass. `exit_code()` returns 2 for that input, and the comparison with 0 fails.

The value for an orderly end has to be 0 for this to be safe. The header names 0 for a service that finds another one running and 2 for a missing root, and it says that the service otherwise ends when no registration is left. It does not spell out the code for that last case, but 0 is probably right, since the tests that call `run_wake_up_service` directly expect 0 after the last registration has fired. Ending after a cancellation should be no different.

`exit_code()` keeps the existing limit of 400 polls, 50 ms apart, so about 20 seconds. It returns -1 when the service does not end in that time or is ended by a signal. One trap is the use of -1 as the mark for "no child": `waitpid` with a pid of -1 waits for any child and returns -1 on error, which would then compare equal to `pid_`. The loop therefore also requires `pid_ > 0`. After a successful reap `pid_` is reset, so the destructor cannot signal a pid that may have been reused.

The first new test registers two overdue programs under a frozen clock and runs the service directly, since it should end by itself. Their scripts run independently, so I must not assume which line comes first. The test waits for two lines, requires a count of exactly two, and searches for each expected line separately. It then expects an empty list, because both registrations have fired.

The second new test starts a service that waits for 2030, as the existing lock test does, and then registers `second_program` for 2020. That time is already past on the real clock, so the program is due at once. I wait for the lock before registering; otherwise the service might see both registrations in its first reading, and the test would no longer show that a waiting service reacts.

In that test I avoid checking straight after the script's output that the second registration has gone. The header says that the service starts a program and then drops its registration, so there is a short window in which the line is written but the entry still exists. Instead I check that the 2030 registration is intact, cancel it, and wait for the service to end. An exit code of 0 followed by an empty list shows the same thing without a race.

The third new test replaces the time of the same program while the service waits. Replacing 2030 with 2020 should start the program once, with the 2020 due time, and leave nothing registered, so the service ends without any cancellation. If the service kept its old timer, `started_lines` would return an empty text after its limit and `exit_code()` would give -1, so both checks would fail and the destructor would still remove the process.

I rely on the service noticing changes in the registration folder while it waits. The lock test already depends on this for cancellation, since its first service has to end long before 2030. A new or replaced file should probably reach it the same way. Beyond the tests themselves, the description at the top needs to mention running the service in a child process and scripts in the plural, because the helpers now do both.

@@ -4,8 +4,9 @@
  * It checks that damaged files, CR LF files, temporary files and FIFOs in the registration folder
  * are handled. It also tests the service: firing, waiting for a replaced time, allowing one
  * service per root, and ending once nothing is left. The helpers turn text times into SystemTime
- * fields, give a registration back as text, install an executable shell script at the registered
- * program's path, and poll for that script's output or for the service status.
+ * fields, give a registration back as text, install an executable shell script at a registered
+ * program's path, poll for the scripts' output or for the service status, and run the service in
+ * a child process.
  */
 #include "AlarmTestSupport.h"
 #include "EndsInTime.h"
@@ -29,6 +30,8 @@
 // install_stub writes a script at the same path under the test root, and the service starts it
 // when a registration for this path fires.
 const std::wstring program = L"\\Program Files\\Chimely\\Bellcue.exe";
+// Registered beside program by the tests in which one service serves two programs.
+const std::wstring second_program = L"\\Program Files\\Chimely\\Second.exe";
 
 // Goes through at() so that a test can pass wall-clock text straight to register_wake_up, or
 // change single fields first, as the April 31 case does.
@@ -41,13 +44,14 @@
     return plat::read_wake_up(name, time) ? plat::format_local_time(time) : "none";
 }
 
-// A stand-in for the program: appends its arguments and clock to started.txt.
-void install_stub() {
-    std::string path = root_file("Program Files/Chimely/Bellcue.exe");
-    // Each start appends one line made of the arguments and CHIMELY_NOW to started.txt under
+// A stand-in for the program with that file name: appends a line to started.txt, by default its
+// arguments and clock.
+void install_stub(const std::string& name = "Bellcue.exe", const std::string& line = "$* $CHIMELY_NOW") {
+    std::string path = root_file("Program Files/Chimely/" + name);
+    // Each start appends the line, with its shell variables expanded, to started.txt under
     // CHIMELY_ROOT. Appending means that a second start shows up as a second line instead of
     // replacing the first.
-    std::ofstream(path) << "#!/bin/sh\necho \"$* $CHIMELY_NOW\" >> \"$CHIMELY_ROOT/started.txt\"\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"" << line << "\" >> \"$CHIMELY_ROOT/started.txt\"\n";
     // Mode 0755 makes the script executable. Without it nothing could run it, and started_lines
     // would wait out its full limit.
     chmod(path.c_str(), 0755);
@@ -83,6 +87,42 @@
     }
     return false;
 }
+
+// A service in a child process, for tests that go on while it serves. One that still runs when the
+// object goes is killed and reaped, so that no service outlives its test.
+class ServiceProcess {
+public:
+    ServiceProcess() : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(plat::run_wake_up_service());
+    }
+    ~ServiceProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits up to 20 s for the service to end and returns its exit code, or -1 when it does not
+    // end in that time or a signal ends it.
+    int exit_code() {
+        int status = 0;
+        for (int i = 0; pid_ > 0 && i < 400; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped, or when fork failed
+};
 
 class WakeUpTest : public testing::Test {
 protected:
@@ -253,36 +293,18 @@
     // A 2030 time keeps a serving service waiting, so the first one stays alive until the
     // registration is cancelled.
     ASSERT_TRUE(plat::register_wake_up(program, fields("2030-01-01 08:00:00")));
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    // The child exits with the service's return code, so waitpid below can tell a normal end from
-    // a kill.
-    if (first == 0)
-        _exit(plat::run_wake_up_service());
+    ServiceProcess first;
+    ASSERT_TRUE(first.started());
     // Once the first service holds its lock, a second one leaves at once
     // (serving, it would wait for 2030) and leaves the registration.
-    if (!service_serves_root()) {
-        // Killed and reaped before FAIL so that no service outlives the test.
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the first service took no lock";
-    }
+    ASSERT_TRUE(service_serves_root()) << "the first service took no lock";
     EXPECT_EQ(plat::run_wake_up_service(), 0);
     // The second service left without firing or removing anything.
     EXPECT_EQ(registered(program), "2030-01-01 08:00:00");
 
-    // Cancelling leaves nothing registered, so the first service has to end. Up to 400 polls of 50
-    // ms with WNOHANG wait for it, and status stays -1 if it never exits.
+    // Cancelling leaves nothing registered, so the first service has to end.
     ASSERT_TRUE(plat::cancel_wake_up(program));
-    int status = -1;
-    for (int i = 0; i < 400 && waitpid(first, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(WIFEXITED(status)) << "the service did not end";
-    if (!WIFEXITED(status)) {
-        // A service that did not end is killed and reaped so that it cannot touch later tests.
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
-    }
+    EXPECT_EQ(first.exit_code(), 0) << "the service did not end cleanly";
 }
 
 TEST_F(WakeUpTest, StrayRegistrationFileFiresAndDoesNotKeepTheServiceAlive) {
@@ -297,19 +319,56 @@
                                                            << plat::to_utf8(program) << "\n";
     // Runs in a child so that the test can wait for the end with a time limit instead of blocking
     // on run_wake_up_service.
-    pid_t service = fork();
-    ASSERT_GE(service, 0);
-    if (service == 0)
-        _exit(plat::run_wake_up_service());
-    int status = -1;
-    for (int i = 0; i < 400 && waitpid(service, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(WIFEXITED(status)) << "the service did not end";
-    if (!WIFEXITED(status)) {
-        kill(service, SIGKILL);
-        waitpid(service, &status, 0);
-    }
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    EXPECT_EQ(service.exit_code(), 0) << "the service did not end cleanly";
     EXPECT_EQ(started_lines(1), "AppRunAtTime 2026-03-07 08:00:00\n");
+    EXPECT_TRUE(plat::list_wake_ups().empty());
+}
+
+TEST_F(WakeUpTest, ServiceFiresTwoDueProgramsEachWithItsOwnTime) {
+    // Both scripts write to one file, so each line starts with a label for its program.
+    install_stub("Bellcue.exe", "first $* [$CHIMELY_WAKE_DUE]");
+    install_stub("Second.exe", "second $* [$CHIMELY_WAKE_DUE]");
+    plat::set_fake_clock(fields("2026-03-07 08:00:00"), false);
+    ASSERT_TRUE(plat::register_wake_up(program, fields("2026-03-07 07:15:00")));
+    ASSERT_TRUE(plat::register_wake_up(second_program, fields("2026-03-07 07:45:00")));
+    EXPECT_EQ(plat::run_wake_up_service(), 0);
+    // The scripts run independently, so their lines may come in either order.
+    const std::string lines = started_lines(2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_NE(lines.find("first AppRunAtTime [2026-03-07 07:15:00]\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("second AppRunAtTime [2026-03-07 07:45:00]\n"), std::string::npos) << lines;
+    EXPECT_TRUE(plat::list_wake_ups().empty());
+}
+
+TEST_F(WakeUpTest, WaitingServiceFiresAProgramRegisteredMeanwhile) {
+    install_stub("Second.exe", "second $* [$CHIMELY_WAKE_DUE]");
+    ASSERT_TRUE(plat::register_wake_up(program, fields("2030-01-01 08:00:00")));
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service_serves_root()) << "the service took no lock";
+    // Already past on the real clock, so it is due at once.
+    ASSERT_TRUE(plat::register_wake_up(second_program, fields("2020-01-01 08:00:00")));
+    EXPECT_EQ(started_lines(1), "second AppRunAtTime [2020-01-01 08:00:00]\n");
+    // The program that is not due keeps its registration. Once that is cancelled, the service ends
+    // only if it has dropped the fired one too.
+    EXPECT_EQ(registered(program), "2030-01-01 08:00:00");
+    ASSERT_TRUE(plat::cancel_wake_up(program));
+    EXPECT_EQ(service.exit_code(), 0) << "the service did not end cleanly";
+    EXPECT_TRUE(plat::list_wake_ups().empty());
+}
+
+TEST_F(WakeUpTest, WaitingServiceFollowsATimeReplacedMeanwhile) {
+    install_stub("Bellcue.exe", "$* [$CHIMELY_WAKE_DUE]");
+    ASSERT_TRUE(plat::register_wake_up(program, fields("2030-01-01 08:00:00")));
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service_serves_root()) << "the service took no lock";
+    // The past time takes the place of the 2030 one, so nothing is left after the start.
+    ASSERT_TRUE(plat::register_wake_up(program, fields("2020-01-01 08:00:00")));
+    EXPECT_EQ(started_lines(1), "AppRunAtTime [2020-01-01 08:00:00]\n");
+    EXPECT_EQ(service.exit_code(), 0) << "the service did not end cleanly";
     EXPECT_TRUE(plat::list_wake_ups().empty());
 }
 
@@ -317,8 +376,7 @@
     std::string stub = root_file("Program Files/Chimely/Bellcue.exe");
     // The script prints its arguments and CHIMELY_WAKE_DUE in brackets, so an empty due time shows
     // as "[]".
-    std::ofstream(stub) << "#!/bin/sh\necho \"$* [$CHIMELY_WAKE_DUE]\" >> \"$CHIMELY_ROOT/started.txt\"\n";
-    chmod(stub.c_str(), 0755);
+    install_stub("Bellcue.exe", "$* [$CHIMELY_WAKE_DUE]");
     // This process was itself started for an earlier registration.
     setenv("CHIMELY_WAKE_DUE", "2026-03-06 06:00:00", 1);
     // wake_up_due_time reads CHIMELY_WAKE_DUE, as the value set just above shows.
